The tests of the shipped pictures put the help and menu backdrops on the screen, but they never let the game load or draw the splash, the board, the pit pictures or the cursor arrows. A picture can therefore have the right size on disk and still show wrongly in play. Please have the tests draw these from a copy of the shipped files. The full-screen pictures should cover whatever was shown before, stones should sit on the empty pit, and the two arrows should differ and keep to their 12 x 12 size. These tests should also leave the game's loaded pictures as they found them.

The fixture `ShippedAssets` gives a test a copy of the shipped files as its working folder, a screen and the built-in font. Its `SetUp` then clears `game.help_image` and `game.background_image` and sets their two load flags to 1. That is enough for tests that call `draw_help_backdrop` and `draw_background`, and for nothing more. The splash, the board, the eleven pit pictures and the two arrows have fields and load flags of their own in the program, and the fixture does not touch them.

That leaves a gap in what the shipped files are held to. A check on a PNG file says how the file is stored, but it does not say that the game finds the file under the name it asks for, or that the picture looks right once it is drawn. The program draws the splash, the board, the pits and the arrows through functions the display declares, so a test can call those and look at the screen.

The first need is a clean start. A picture is looked for only while its flag is 1, so a picture loaded earlier in the same process would be drawn again and the copied folder would not be read. Extending the two assignments in `SetUp` to all the pictures would solve that, but it would also make the fixture more intrusive. It would drop pointers that an earlier test had loaded and leave behind pictures from a temporary folder that no longer exists.

I therefore put the state into a small object, `FreshPictures`, which is a member of the fixture. Its constructor notes every picture pointer and every load flag, then sets the pointers to null and the flags to 1. Its destructor frees what was loaded in between and puts the noted values back. This follows the style of the fixture, where `TempDir` and `WorkingDir` are already members whose lifetime is the test's.

`game.text_backdrop` needs its own treatment because it does not own a picture. It points at one of the others, so freeing it as well would free the same surface twice. The object notes it, clears it and restores it, but does not free it. Clearing it also has a use: in the darkness test a non-null `picture` now means that the draw just made, or an earlier one in the same test, has set it. That test reads `picture->pixels` directly, so I add an `ASSERT_NE` there to turn a missing backdrop into a plain failure instead of a crash.

I leave `game.screen` and the font out of the object. `open_test_screen` is meant to be called often, and putting back an older screen pointer could leave a later test with none. The purpose here is the pictures, so only their fields are saved.

For the full-screen pictures I want a check that does not depend on how the bytes are converted to 16 bits. Comparing the screen with the decoded file would bring in questions about gamma and rounding that have nothing to do with the asset. Instead, `frame_over` fills the screen with one colour, runs the draw and copies the pixels. If a picture covers the screen, the frame over black and the frame over white are the same.

Suppose the board were saved with one transparent pixel at (0, 0). Over black that pixel would stay black, over white it would stay white, and the two vectors would differ at index 0, so the test would fail and name the board. With the fixture as it stands, no field or flag of the board is even reset. A picture that cannot be loaded would give black both times and so pass the comparison, and this is why the loaded pointer is asserted first, together with its width and height.

For the pits I draw the empty pit and then the picture with `k` stones in the same cell, at `BOARD_X` and `SOUTH_ROW_Y`. Drawing count 0 explicitly keeps the test right whether or not `draw_stones` lays the empty pit itself, which it probably does. First the empty pit has to look the same over black and white within its 50 x 50 cell. Then, wherever the alpha of the stone picture is 0, the screen must still hold the empty pit's pixel.

As an example, the cell's top left pixel has index 106 * 320 + 10, which is 33930. If the picture for three stones is clear there, `frame[33930]` must equal `empty[33930]`. A loader that lost the alpha channel would put the picture's hidden colour there, and the assertion would report the count and the position. Among the pixels that are not clear, at least one has to differ from the empty pit, otherwise no stone would be seen at all.

I do not compare fully opaque stone pixels with the file's colours. An alpha blend at 255 may be off by one step in some blitters, so an exact match would test SDL and not the picture. Alpha 0 has no such doubt, because a blend with weight 0 leaves the target as it was.

For the arrows I avoid assuming that the coordinates given to `draw_arrow` are the picture's top left corner. The test finds the box around every pixel that no longer has the ground's colour, over black or over white, and requires it to span at most 12 pixels each way. Columns 100 to 111 give `right - left` equal to 11, which passes, while a thirteenth column gives 12 and fails `EXPECT_LT`. Using both grounds means that a black or a white arrow is still found.

An arrow that draws nothing would leave `left` at `SCREEN_WIDTH` and `right` at -1, so `ASSERT_LE(left, right)` catches it. The two kinds must also give different frames, which catches the same picture being shipped under both names. For that comparison I join the black and the white frame of each kind, again so that the arrow's own colour does not matter.

The checks add a few standard headers: `<algorithm>` for `std::min` and `std::max`, `<functional>` for the draw passed to `frame_over`, and `<utility>` for the saved pairs. The opening comment should also say that the pictures are put on the screen, since that is now part of what these tests cover. Nothing in the game has to change, and the existing assertions around these places stay as they are.

@@ -1,5 +1,5 @@
 // The pictures and the help text that ship with the game, as the game reads
-// them.
+// them and puts them on the screen.
 #include "display/display.h"
 
 #include "core/core.h"
@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,17 +82,64 @@
     }
 }
 
+// While it lives, the game starts without a picture and tries every load anew,
+// so what a test finds loaded came from its own folder. At the end the pictures
+// loaded meanwhile are freed, and the game has back what it held before.
+struct FreshPictures {
+    FreshPictures()
+    {
+        for (SDL_Surface** slot :
+             {&game.help_image, &game.background_image, &game.board_image, &game.splash_image})
+            hold(*slot);
+        for (SDL_Surface*& image : game.stone_images)
+            hold(image);
+        for (SDL_Surface*& image : game.arrow_images)
+            hold(image);
+        for (int* flag : {&splash_load_pending, &board_load_pending, &help_load_pending,
+                          &background_load_pending, &stones_load_pending, &arrows_load_pending}) {
+            pending.push_back({flag, *flag});
+            *flag = 1;
+        }
+        game.text_backdrop = nullptr;
+    }
+    ~FreshPictures()
+    {
+        for (const auto& h : held) {
+            SDL_FreeSurface(*h.first);
+            *h.first = h.second;
+        }
+        for (const auto& p : pending)
+            *p.first = p.second;
+        game.text_backdrop = backdrop;
+    }
+    void hold(SDL_Surface*& slot)
+    {
+        held.push_back({&slot, slot});
+        slot = nullptr;
+    }
+    std::vector<std::pair<SDL_Surface**, SDL_Surface*>> held;
+    std::vector<std::pair<int*, int>> pending;
+    SDL_Surface* backdrop = game.text_backdrop;   // one of the others: never freed here
+};
+
+// The screen's pixels as draw leaves them over a ground of one colour.
+std::vector<uint16_t> frame_over(Rgb ground, const std::function<void()>& draw)
+{
+    fill_screen(map_rgb(ground));
+    draw();
+    return std::vector<uint16_t>(pixel_at(0, 0), pixel_at(0, 0) + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 class ShippedAssets : public ::testing::Test {
 protected:
     TempDir dir{true};
     WorkingDir cwd{dir.path};
+    FreshPictures pictures;
 
     void SetUp() override
     {
         open_test_screen();
         select_font_6x10();
-        game.help_image = game.background_image = nullptr;
-        help_load_pending = background_load_pending = 1;
     }
 };
 
@@ -108,6 +158,27 @@
     }
 }
 
+// A full-screen picture replaces whatever was shown before it: the same frame
+// stands over black and over white.
+TEST_F(ShippedAssets, FullScreenPicturesCoverTheScreen)
+{
+    struct Case {
+        const char* name;
+        void (*draw)();
+        SDL_Surface** image;
+    } cases[] = {{"splash", draw_splash, &game.splash_image},
+                 {"board", draw_board_backdrop, &game.board_image},
+                 {"help", draw_help_backdrop, &game.help_image},
+                 {"background", draw_background, &game.background_image}};
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> over_black = frame_over(colour::BLACK, c.draw);
+        ASSERT_NE(*c.image, nullptr) << c.name;
+        EXPECT_EQ((*c.image)->w, SCREEN_WIDTH) << c.name;
+        EXPECT_EQ((*c.image)->h, SCREEN_HEIGHT) << c.name;
+        EXPECT_TRUE(over_black == frame_over(colour::WHITE, c.draw)) << c.name;
+    }
+}
+
 // Text in the menu's colours stands out from the backdrops everywhere it may
 // be printed: the picture stays dark.
 TEST_F(ShippedAssets, BackdropsStayDarkUnderText)
@@ -120,6 +191,7 @@
     for (const Area& a : areas) {
         a.draw();
         const SDL_Surface* picture = game.text_backdrop;
+        ASSERT_NE(picture, nullptr);
         double brightest = 0;
         for (int y = a.y0; y < a.y1; ++y)
             for (int x = a.x0; x < a.x1; ++x) {
@@ -128,6 +200,75 @@
             }
         EXPECT_LT(brightest, 70.0);
     }
+}
+
+// The empty pit fills its cell, and the other pit pictures leave it as it is
+// wherever they are clear.
+TEST_F(ShippedAssets, StonesShowOnTheEmptyPit)
+{
+    load_stones();
+    const auto draw_empty = [] { draw_stones(BOARD_X, SOUTH_ROW_Y, 0); };
+    const auto index = [](int x, int y) { return size_t((SOUTH_ROW_Y + y) * SCREEN_WIDTH + BOARD_X + x); };
+    const std::vector<uint16_t> empty = frame_over(colour::BLACK, draw_empty);
+    const std::vector<uint16_t> over_white = frame_over(colour::WHITE, draw_empty);
+    for (int y = 0; y < PIT_SIZE; ++y)
+        for (int x = 0; x < PIT_SIZE; ++x)
+            ASSERT_EQ(empty[index(x, y)], over_white[index(x, y)]) << x << "," << y;
+    for (int k = 0; k <= 10; ++k) {
+        ASSERT_NE(game.stone_images[k], nullptr) << k;
+        EXPECT_EQ(game.stone_images[k]->w, PIT_SIZE) << k;
+        EXPECT_EQ(game.stone_images[k]->h, PIT_SIZE) << k;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const Image image = read_png(ASSETS + "/" + stone_file(k));
+        ASSERT_EQ(image.channels, 4) << k;
+        const std::vector<uint16_t> frame = frame_over(colour::BLACK, [&] {
+            draw_empty();
+            draw_stones(BOARD_X, SOUTH_ROW_Y, k);
+        });
+        int changed = 0;
+        for (int y = 0; y < PIT_SIZE; ++y)
+            for (int x = 0; x < PIT_SIZE; ++x) {
+                if (image.at(x, y)[3] == 0)
+                    ASSERT_EQ(frame[index(x, y)], empty[index(x, y)]) << k << ": " << x << "," << y;
+                else
+                    changed += frame[index(x, y)] != empty[index(x, y)];
+            }
+        EXPECT_GT(changed, 0) << k;
+    }
+}
+
+// Each arrow shows, keeps to its 12 x 12 pixels, and is not the other one.
+TEST_F(ShippedAssets, ArrowsShowWithinTheirSize)
+{
+    load_arrows();
+    const uint32_t black = map_rgb(colour::BLACK), white = map_rgb(colour::WHITE);
+    std::vector<uint16_t> frames[2];
+    for (int kind : {ARROW_DOWN, ARROW_UP}) {
+        ASSERT_NE(game.arrow_images[kind], nullptr) << kind;
+        EXPECT_EQ(game.arrow_images[kind]->w, 12) << kind;
+        EXPECT_EQ(game.arrow_images[kind]->h, 12) << kind;
+        const auto draw = [kind] { draw_arrow(100, 100, kind); };
+        const std::vector<uint16_t> over_black = frame_over(colour::BLACK, draw);
+        const std::vector<uint16_t> over_white = frame_over(colour::WHITE, draw);
+        int left = SCREEN_WIDTH, right = -1, top = SCREEN_HEIGHT, bottom = -1;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const size_t at = size_t(y * SCREEN_WIDTH + x);
+                if (over_black[at] == black && over_white[at] == white)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ASSERT_LE(left, right) << kind;
+        EXPECT_LT(right - left, 12) << kind;
+        EXPECT_LT(bottom - top, 12) << kind;
+        frames[kind] = over_black;
+        frames[kind].insert(frames[kind].end(), over_white.begin(), over_white.end());
+    }
+    EXPECT_FALSE(frames[ARROW_DOWN] == frames[ARROW_UP]);
 }
 
 std::vector<std::string> help_lines()
